When memory runs out while `HttpsClient::send` is working, the caller may get an exception instead of an error result. The worst case is a large answer: the allocation fails inside the write callback, and the exception travels through libcurl, which is C code and cannot clean up after it.

`send` should return the existing "out of memory" error text whenever an allocation of its own fails, both while receiving the body and while preparing the request or its result. No exception may pass through libcurl, and the client should stay usable. The size cap and its text stay as they are.

`collect` is the write callback that libcurl calls for every piece of the body. It checks the cap and then calls `collector->body.append(data, bytes)`. That append regularly has to move the body into a larger buffer, and when the allocation fails it throws `std::bad_alloc`. Nothing in `collect` catches it, so the exception leaves a C++ callback and enters libcurl's C frames. What happens then depends on how libcurl was built. The process may terminate, or the stack may unwind past libcurl's own cleanup and leave the easy handle in the middle of a transfer.

This is a realistic failure, because the cap is 64 MiB and a growing string briefly needs the old and the new buffer at the same time. `send` already has a way to report the condition: a failed `headers.add` returns `"out of memory"` as an unexpected value. However, the expressions in that same condition, such as `"Authorization: " + request.authorization`, build temporary strings that can throw. One shortage can therefore reach the caller in two different forms, depending on which allocation fails.

The callback has to be dealt with first, and it has to be dealt with inside `collect`. A `try` around the whole of `send` is not enough on its own, because the exception would already have crossed libcurl by the time it arrived there. So I catch `std::bad_alloc` around the append and return 0, which is the signal `collect` already uses to abort when the cap is exceeded. libcurl then ends the transfer in its normal way and `curl_easy_perform` returns.

`send` must then be able to tell the two aborts apart, since libcurl reports only a write error for both. A second flag next to `tooLarge` would work, but it would allow a state in which both are set, and that state has no meaning. I prefer one `Stop` value with `None`, `TooLarge` and `OutOfMemory`. `send` checks `OutOfMemory` first and returns the existing text. The size check keeps its condition and its message, with `Stop::TooLarge` in place of the boolean.

When the append fails, the partial body is of no further use, yet it may hold many megabytes while libcurl still has to close the transfer and perhaps format an error. I release it in the handler by swapping it with an empty string. Assigning an empty string would be shorter, but an implementation may keep the old capacity in that case, and the point is to give the memory back. The swap itself allocates nothing, so it cannot fail in the same way.

The remaining allocations in `send` are ordinary C++ code: the header lines, the query URL, the user-agent string and the error texts. Here I make the body of `send` a function try block whose handler returns the same text. The local objects are destroyed before the handler runs, so the header list is freed by its destructor. Separate handlers around each step would repeat the same two lines and would be easy to forget at the next step. The text moves into `kOutOfMemory`, so the three places that report the condition cannot drift apart. It is also short enough that common standard libraries store it inside the string object without an allocation.

Take a body of 33,554,432 bytes to which libcurl offers 16,384 more. The sum is 33,570,816, which is below the cap of 67,108,864, so the append runs. If it needs a larger buffer and the allocation fails, today `std::bad_alloc` leaves `collect`. With the new code `stop` becomes `Stop::OutOfMemory`, `collect` returns 0, and `send` returns `"out of memory"`. With 67,100,000 bytes already collected and the same 16,384 offered, the sum is 67,116,384. Both versions abort before appending and report `"the answer is larger than 64 MB"`.

The client stays usable afterwards. An aborted transfer returns through `curl_easy_perform`, so the statements that unhook the header list and the error buffer still run. A failure while preparing the request happens before those pointers are set. The next call to `send` also starts with `curl_easy_reset`, which clears the options left over from the previous request.

The caller-visible difference is that a failed allocation of `send` now arrives as an error value and no longer as an exception. `garmin_client.cc` already receives the result of `send` as an expected value, so it probably needs no change, but I still have to check that nothing there relies on catching `std::bad_alloc`. If libcurl itself runs out of memory, it still reports that through its own error code and text, and I leave that path alone.

A test should use a local HTTPS server and a replacement `operator new` that fails above a chosen size. An answer that grows past that size must give `"out of memory"`, and a small request on the same client must then succeed. A second case should fail an allocation for a very long authorization value and expect the same text. A third should send more than the cap without announcing the size and expect the existing message.

@@ -3,13 +3,15 @@
  * process-wide curl initialisation once and makes the handle. send resets the handle, builds the
  * headers and the query URL, applies the fixed transport options, and collects the body in memory
  * up to kMaxAnswerBytes. The header list, error buffer and collector live only for the duration of
- * send, so the handle is unhooked from them before it returns.
+ * send, so the handle is unhooked from them before it returns. When an allocation fails in send,
+ * the caller gets an error text and no exception; none may pass through libcurl's C code.
  */
 #include "host/garmin/https_client.h"
 
 #include <curl/curl.h>
 
 #include <mutex>
+#include <new>
 
 namespace tarvolen::host::garmin {
 namespace {
@@ -21,22 +23,38 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Kept short: common standard libraries hold a text of this length inside the string object, so
+// reporting the failure needs no further allocation.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Why collect ended a transfer early, if it did.
+enum class Stop { None, TooLarge, OutOfMemory };
+
 struct Collector {
   std::string body;
-  bool tooLarge = false;
+  Stop stop = Stop::None;
 };
 
-// Returning fewer bytes than offered makes libcurl abort the transfer with a write error; tooLarge
-// lets send report the size cap instead of that error.
+// Returning fewer bytes than offered makes libcurl abort the transfer with a write error; stop
+// lets send report the real reason instead of that error.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
   auto* collector = static_cast<Collector*>(user);
   const std::size_t bytes = size * count;
   // Checked before appending, so the body never grows past kMaxAnswerBytes.
   if (collector->body.size() + bytes > kMaxAnswerBytes) {
-    collector->tooLarge = true;
+    collector->stop = Stop::TooLarge;
     return 0;  // makes the transfer fail
   }
-  collector->body.append(data, bytes);
+  // The caller of this function is C code, so a failed allocation must be caught here.
+  try {
+    collector->body.append(data, bytes);
+  } catch (const std::bad_alloc&) {
+    collector->stop = Stop::OutOfMemory;
+    // The partial body is useless now. swap gives its memory back at once, where assigning an
+    // empty string could keep the capacity.
+    std::string().swap(collector->body);
+    return 0;  // makes the transfer fail
+  }
   return bytes;
 }
 
@@ -110,7 +128,7 @@
   return HttpsClient(std::move(handle));
 }
 
-std::expected<HttpResponse, std::string> HttpsClient::send(const HttpRequest& request) {
+std::expected<HttpResponse, std::string> HttpsClient::send(const HttpRequest& request) try {
   CURL* curl = handle_->curl;
   // curl_easy_reset clears every option left from the previous request while keeping the handle's
   // open connections and caches.
@@ -129,7 +147,7 @@
   if (!headers.add("Authorization: " + request.authorization) || !headers.add("Accept: " + request.accept) ||
       // No "Expect: 100-continue" round trip for the empty POST.
       !headers.add("Expect:")) {
-    return std::unexpected(std::string("out of memory"));
+    return std::unexpected(std::string(kOutOfMemory));
   }
 
   const std::string url = withQuery(request);
@@ -170,8 +188,12 @@
   // The buffers above live on this stack frame: unhook them before returning.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+  // Checked before code, which only tells of a write error when collect ended the transfer.
+  if (collector.stop == Stop::OutOfMemory) {
+    return std::unexpected(std::string(kOutOfMemory));
+  }
   // Both the collector's cap and libcurl's size limit are reported with one text.
-  if (collector.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+  if (collector.stop == Stop::TooLarge || code == CURLE_FILESIZE_EXCEEDED) {
     return std::unexpected(std::string("the answer is larger than 64 MB"));
   }
   if (code != CURLE_OK) {
@@ -182,6 +204,10 @@
   // status stays 0 when no response code was received.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   return HttpResponse{status, std::move(collector.body)};
+} catch (const std::bad_alloc&) {
+  // Reached from the strings built before and after the transfer; collect handles its own failure.
+  // The locals, the header list among them, are already destroyed here.
+  return std::unexpected(std::string(kOutOfMemory));
 }
 
 }  // namespace tarvolen::host::garmin
